The server makes up for a shooter's network delay by up to 9 steps, and whoever runs the server cannot change that without rebuilding it. Some matches want less: the more delay is made up for, the longer after leaving a spot a craft can still be hit there. Let the operator lower that limit through the environment variable `HIT_REWIND_LATENCY_STEPS`, a whole number from 0 to 9, fixed for the life of the process. Unset or empty, it should leave today's judgement as it is. Any other value should be reported on stderr when the history is created, and the limit of 9 should then apply.

`rewindFor` is where a shooter's latency becomes a rewind. It adds `kInterpolationDelaySteps`, which is 6, to the latency clamped between 0 and `kMaxLatencySteps`, which is 9. Both are compile-time constants in the class, so the trade-off between a slow shooter and the craft it shoots at is settled when the server is built.

That trade-off is a matter of taste. At 60 steps a second, 9 steps are 150 ms, and for that long on top of the drawing delay a craft can still be hit at a place it has left. A casual server probably wants that generosity, while a competitive one may prefer that slow connections lead their targets a little. The right place for the choice is with whoever runs the server.

The two parts of the rewind deserve different treatment. The 6 steps of drawing delay apply to every player, because the game draws the other crafts that far behind, and taking them away would make even a shooter without latency miss what it aims at. The latency part is the one that favours slow connections, so the limit I make adjustable is the upper bound of the clamp and nothing else.

I use an environment variable because the value has to reach a static function whose signature callers already use. `MatchServer` calls `HitRewind::rewindFor` with the measured latency and stores the result for the shot. A second parameter or a setter would have to be declared in the class and then passed through by the server, which is a larger change than one number justifies. With the environment, the existing call picks up the limit unchanged.

The unit is steps rather than milliseconds. The latency given to `rewindFor` is in steps and so is the constant it is clamped to, so no conversion or rounding rule is needed. Milliseconds would read more naturally to an operator, but 100 ms or 150 ms are whole numbers of steps while 40 ms is not, and the rounding would then need explaining.

The variable can only lower the limit. The ring has 16 slots, which hold the newest record and the 15 behind it, and 15 is exactly 6 plus 9. A limit of 12 would ask for 18 steps, which `recordBefore` would cut back to 15 anyway. Refusing 12 with a message is more honest than accepting a number that cannot take effect. The ring keeps its size for lower limits too, since it is a fixed array and shrinking its use would gain nothing.

For an example, take a shooter whose latency is 8 steps. Today `rewindFor(8)` gives 6 + 8 = 14. With the variable set to 3, the clamp yields 3 and the result is 9, so the shot is judged 5 steps closer to the present. A shooter at 2 steps gets 8 either way, because 2 is below both limits. With the variable at 0, each shooter gets 6, the drawing delay alone.

Parsing has to be strict, because a half-understood setting is worse than a refused one. `std::from_chars` stops at the first character it cannot use, so I also require that it consumed the whole text; otherwise "3ms" would quietly pass as 3. Numbers too large for an `int` come back with an error code, and values outside 0 to 9 are rejected by a range test. An empty value counts as unset, since start scripts often export a variable without giving it a value.

A rejected value falls back to 9 and writes one line to stderr that names the variable, the text found and the limit in use. Aborting the server over a fairness setting seems too harsh, and falling back silently would leave the operator believing in a limit that is not there. For -3 the fallback is the most generous limit, which is probably not what was meant, so the message matters there most.

The value is read once, into a function-local static. All shots in a process are then judged by the same rule, and the call made for a shot does not go back to the environment. Initialisation of such a static is thread-safe in the language. The constructor touches it as well, so that a wrong value is reported when the history is created rather than when the first shot's rewind is worked out. If `rewindFor` happens to run before any object exists, it reads the setting itself, and the message still appears only once.

`recordBefore` keeps its clamp at `kMaxRewindSteps`. That clamp protects the ring's reach, which is a different concern from the operator's choice, and a caller that passes steps directly should still get the whole history. I say so in a comment there, because someone reading the two clamps side by side could otherwise take the second one for an oversight.

With the variable unset, the present expectations hold: `rewindFor(-3)` is 6 and `rewindFor(1000)` is `kMaxRewindSteps`, that is 15. Tests of the setting need a process of their own for each value, because the first read is final. They should pin 0, 3 and 9 with a latency above the limit and one below it, then the empty value, and then "3ms", "-3" and "12", each of which should give the limit of 9 and a single message on stderr. A case that asks for a place 15 steps back while the variable is 0 would show that the history itself stays whole.

@@ -7,13 +7,65 @@
 #include "scene/Object3d.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 // Judges a shot's segment against the places the crafts held some steps ago. Each record() takes
 // the next number and stores the live crafts' positions in rings indexed by that number;
 // recordBefore() turns a rewind into such a number, and a craft is considered only if its history
 // had begun by then. The object listens from construction to destruction, so that a spawn drops
 // whatever was held for that address.
+//
+// The environment variable HIT_REWIND_LATENCY_STEPS lowers the most of the network's delay that a
+// shot's judgement makes up for: a whole number of steps from 0 (none of it) to kMaxLatencySteps
+// (the limit when it is unset or empty). The drawing's delay is made up for in any case.
+
+namespace {
+
+constexpr const char* kLatencyLimitVariable = "HIT_REWIND_LATENCY_STEPS";
+
+// Reads the whole of text as a limit from 0 to kMaxLatencySteps; false for anything else, and
+// steps is then left alone.
+bool parseLatencyLimit(const char* text, int& steps) {
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    // The second test refuses a number with something behind it, such as "3ms".
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return false;
+    // The history holds no records for a higher limit.
+    if (value < 0 || value > HitRewind::kMaxLatencySteps)
+        return false;
+    steps = value;
+    return true;
+}
+
+// The limit the environment asks for; kMaxLatencySteps without one, or with one that is refused.
+int readLatencyLimit() {
+    int steps = HitRewind::kMaxLatencySteps;
+    const char* const text = std::getenv(kLatencyLimitVariable);
+    if (!text || !*text)
+        return steps;
+    if (!parseLatencyLimit(text, steps))
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from 0 to %d; using %d\n",
+                     kLatencyLimitVariable, text, HitRewind::kMaxLatencySteps, steps);
+    return steps;
+}
+
+// Read once: every shot of the process is judged by the same limit.
+int latencyLimit() {
+    static const int limit = readLatencyLimit();
+    return limit;
+}
+
+} // namespace
+
 HitRewind::HitRewind() {
+    // Read here already, so that a refused value is reported now and not at the first shot.
+    latencyLimit();
     addGameListener(this);
 }
 
@@ -22,7 +74,9 @@
 }
 
 int HitRewind::rewindFor(int latencySteps) {
-    return kInterpolationDelaySteps + std::clamp(latencySteps, 0, kMaxLatencySteps);
+    // Only the network's part is the operator's to lower: every player sees the other crafts
+    // late by the drawing's part.
+    return kInterpolationDelaySteps + std::clamp(latencySteps, 0, latencyLimit());
 }
 
 void HitRewind::record() {
@@ -34,7 +88,8 @@
         if (!craft || !craft->alive)
             continue;
         History& history = historyFor(*craft);
-        // With 16 slots, record 17 overwrites record 1 in slot 1.
+        // With 16 slots, record 17 overwrites record 1 in slot 1. All of them are used, however
+        // low the operator's limit is.
         history.places[newest_ % kRecords] = craft->position;
         history.seen = newest_;
     }
@@ -63,6 +118,8 @@
 }
 
 uint32_t HitRewind::recordBefore(int steps) const {
+    // The history's reach, not the operator's limit: rewindFor() has applied that one already to
+    // the steps it gave.
     const uint32_t back = uint32_t(std::clamp(steps, 0, kMaxRewindSteps));
     // Stops at record 1 when the history is short: newest 5 and 15 steps back give 1, not a
     // wrapped number.
